When a UI step in the context menu tests fails, the failure does not stay in its own test. If an expected menu entry never appears, the menu stays open and the test waits on it with no end. A failed check while Shift is held leaves the key down for later tests, and one in the owner-window test can end the whole test program. In these three situations the test should report its failure, clean up and let the remaining tests run. A test should also show that waiting for a missing entry closes the menus.

The helpers that drive a shown menu run on a thread of their own, because `show` holds the calling thread for as long as the menu is open. The only thing that makes `show` return is the driver's click or its Escape. A driver that gives up without doing either therefore leaves the test stuck, and giving up is what the present helpers do. `click` waits for its label inside an `ASSERT_TRUE`, and when the wait fails the macro returns from `click` without touching the menu.

Take `click("Send To")` on a menu that has no such label. `waitFor` polls for its default of 10 seconds and returns false, the assertion is recorded, and `click` returns. The menu is still on the screen and no key has been sent. The first Send To driver then carries on after the failed call, waits another 10 seconds for "Archive", "Mail Recipient" and "No Files", fails again and ends. Nobody is left to close the menu, so the one useful message is followed by a wait that only an outside time limit can end.

The same weakness stands in several places. `pressEscapeOnceShown` asserts before it presses Escape, so a missing label means that Escape is never sent. The driver that measures the position of "_Open" and the one that waits for "No Files" have the same shape. I want one helper that owns the rule "find the entries or close the menus", with every one of these waits going through it, instead of a cleanup copied into each driver.

That helper is `entriesOrClose`. It takes the labels that must be present together, returns the snapshot that contained all of them, and returns an empty map after closing the menus if they do not come in time. Returning the snapshot matters because `click` and the position driver read rectangles from it. An empty result is an unambiguous failure, since a successful wait for at least one label always has that label in the map.

With the same missing "Send To", the helper now waits the same 10 seconds, sends Escape twice and returns an empty map. `click` reports the label and returns false, the driver stops, and `show` can return because the menu is gone. For a label that is present nothing changes in effect: the entry is looked up in the snapshot that satisfied the wait and its centre is clicked, and `click` then returns true.

The driver also has to stop after a failed `click`, which is why the function returns a bool. `shownEntries` probably needs GTK's thread to answer, and that thread may be blocked in a join once `show` has returned, so polling a closed menu is at best another 10 seconds wasted. The Send To drivers therefore return when the first click fails, and the compressed-folder driver clicks "Zip It" only after "Send To" was clicked. Drivers with a single click can ignore the result, because the failure is already recorded inside `click`.

I send two Escapes because one closes an open submenu and the second closes the menu itself, as the existing Send To driver already relies on. With no submenu open, the first key is enough and the second is surplus. If both were sent back to back, the surplus one could still be queued for the closing menu and be handled when a later menu opens. A pause of 100 milliseconds between them lets the first take effect. I considered polling `shownEntries` until it is empty, but that runs into the blocked GTK thread described above.

The Shift test has the same kind of leak in another form. It presses `XK_Shift_L` through XTest, waits for `GetAsyncKeyState(VK_SHIFT)` to turn negative inside an `ASSERT_TRUE`, and releases the key only after the command has run. Its own comment says that the release comes early so that a failed expectation does not leave Shift down. The assertion in the middle defeats this: if it fails, the function returns with the key pressed and the display connection open. A later test could then run with Shift held, which in this program is the difference between the Trash and a permanent deletion.

A small scope object, `HeldKey`, fits this better than a second release on the failure path. Its constructor presses the key and its destructor releases it and closes the connection, so leaving the block by an assertion or by its end has the same effect. `XInput::chord` is not a substitute, because it sends one further key while the modifier is held and cannot keep it down around a command. The block ends after the answering thread has been joined, so Shift is still held for the whole command and its question, as it is today.

After the block I also check that the key state is no longer negative. It is the same query as before with the condition turned round, `GetAsyncKeyState(VK_SHIFT) >= 0`, and it also goes through `waitFor`, since the release travels through the X server just as the press does. This pins down the property that the following tests depend on, not merely the fact that a release was sent.

The owner test fails more abruptly. It starts `other`, whose thread waits for `release`, and then asserts that `foreign` has become non-null. If `CreateWindowExW` answers null on that thread, `foreign` never changes, the assertion returns from the test, and a joinable `std::thread` is destroyed. The standard library answers that with `std::terminate`, so every remaining test in the program is lost along with this one.

Here a joining wrapper would be the wrong tool. The other thread would still be waiting for `release`, so a join in a destructor would deadlock, and its window calls need this thread to keep pumping GTK. The lines after the check already do the right things in the right order: they set `release`, pump until `ended`, and join. So I keep the result in `made`, report it with `EXPECT_TRUE`, and skip only the foreign-window refusal when there is no foreign window. With a null `foreign` the test now records one failure and goes on to the orderly ending.

The closing behaviour deserves a test, since otherwise it would run only when something else is broken. I open the menu for files of two folders, click "Send To", wait for "No Files", and then ask for "No Such Entry" with a limit of one second. Both menus are open at that point, so both Escapes are needed, and `showWith` should give "(null)", the result for a menu left without a choice. `entriesOrClose` records no failure by itself, which is what lets this test expect an empty result without failing.

The same test then shows the menu of one file and clicks "P_roperties", expecting the item with id 1002. That catches a leftover Escape which would close the next menu. The test sets `opened` and `gaveUp` on the driver thread and reads them after `showWith` has returned. `showWith` joins its driver before it returns, so plain bools are enough. The cost in a passing run is about a second for the deliberate wait, which I think is a fair price for a driver that cannot leave a menu open when an entry is missing.

@@ -178,27 +178,75 @@
   IContextMenuHelperPtr helper;
 };
 
-// Waits for the entry and clicks it.
-void click(const std::string& label) {
-  std::map<std::string, uitest::ShownEntry> items;
-  // The menu appears some time after the driver thread starts, hence the wait. A failed ASSERT
-  // leaves this function but not the calling test.
-  ASSERT_TRUE(uitest::waitFor([&] {
+using Entries = std::map<std::string, uitest::ShownEntry>;
+
+// For a driver thread: waits until all of `labels` are shown and returns the entries of that
+// moment. If they do not come in time, it closes the menus and returns an empty map. `show` holds
+// its thread while the menu is open, so a driver that merely gave up would leave the test waiting
+// for ever. After an empty result the driver has to stop, as there is no menu left to look at.
+Entries entriesOrClose(const std::vector<std::string>& labels, int seconds = 10) {
+  Entries items;
+  const bool found = uitest::waitFor([&] {
     items = uitest::shownEntries();
-    return items.count(label) > 0;
-  })) << label;
+    for (const auto& label : labels)
+      if (!items.count(label)) return false;
+    return true;
+  }, seconds);
+  if (found) return items;
+  uitest::XInput x;
+  // One Escape for an open submenu, one for the menu itself. The pause lets the first take effect,
+  // so that without a submenu the second is not queued for a menu that is just closing.
+  x.key(XK_Escape);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  x.key(XK_Escape);
+  return {};
+}
+
+// Holds a key down while the object lives. The X server keeps a pressed key down until it is
+// released, so the destructor does that even when a failed ASSERT leaves the test.
+class HeldKey {
+ public:
+  explicit HeldKey(KeySym sym) : d_(XOpenDisplay(nullptr)), sym_(sym) {
+    if (d_) send(1);
+  }
+  ~HeldKey() {
+    if (!d_) return;
+    send(0);
+    XCloseDisplay(d_);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  bool ok() const { return d_ != nullptr; }
+
+ private:
+  void send(int down) {
+    XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, sym_), down, 0);
+    XSync(d_, 0);
+  }
+  Display* d_;
+  KeySym sym_;
+};
+
+// Waits for the entry and clicks it. False if it does not come: the failure is reported and the
+// menus are closed by then.
+bool click(const std::string& label) {
+  // The menu appears some time after the driver thread starts, hence the wait.
+  Entries items = entriesOrClose({label});
+  EXPECT_FALSE(items.empty()) << label;
+  if (items.empty()) return false;
   uitest::XInput x;
   // Taken from the same snapshot that satisfied the wait, so the entry is certain to be in the
   // map. Labels are looked up as shown, with an underscore for the mnemonic: "P&roperties" is
   // "P_roperties".
   const POINT at = uitest::centreOf(items.at(label).rect);
   x.click(at.x, at.y);
+  return true;
 }
 
 // Waiting first matters: a key sent before the menu is up would go elsewhere and leave the menu
 // open.
 void pressEscapeOnceShown(const std::string& label) {
-  ASSERT_TRUE(uitest::waitFor([&] { return uitest::shownEntries().count(label) > 0; }));
+  ASSERT_FALSE(entriesOrClose({label}).empty()) << label;
   uitest::XInput x;
   x.key(XK_Escape);
 }
@@ -332,11 +380,8 @@
     // Written by the driver thread and read after `showWith` has joined it, so it needs no lock.
     RECT open{};
     showWith([&] {
-      std::map<std::string, uitest::ShownEntry> items;
-      ASSERT_TRUE(uitest::waitFor([&] {
-        items = uitest::shownEntries();
-        return items.count("_Open") > 0;
-      }));
+      const Entries items = entriesOrClose({"_Open"});
+      ASSERT_FALSE(items.empty());
       open = items.at("_Open").rect;
       uitest::XInput keys;
       keys.key(XK_Escape);
@@ -353,14 +398,11 @@
 TEST_F(ContextMenuTest, SendToOfTheSeveralFolderMenu) {
   ASSERT_EQ(helper->put_targetPath(twoFolders()), S_OK);
   EXPECT_EQ(showWith([] {
-              click("Send To");
-              std::map<std::string, uitest::ShownEntry> items;
+              if (!click("Send To")) return;
               // The submenu opens after the click, so the driver waits for all three entries
               // before it looks at any of them.
-              ASSERT_TRUE(uitest::waitFor([&] {
-                items = uitest::shownEntries();
-                return items.count("Archive") && items.count("Mail Recipient") && items.count("No Files");
-              }));
+              const Entries items = entriesOrClose({"Archive", "Mail Recipient", "No Files"});
+              ASSERT_FALSE(items.empty());
               EXPECT_EQ(items.at("Mail Recipient").right, "Ctrl+M");
               EXPECT_TRUE(items.at("Archive").icon);
               click("Mail Recipient");
@@ -372,8 +414,8 @@
       << severalXml();
   // A second opening adds nothing.
   showWith([] {
-    click("Send To");
-    ASSERT_TRUE(uitest::waitFor([&] { return uitest::shownEntries().count("No Files") > 0; }));
+    if (!click("Send To")) return;
+    ASSERT_FALSE(entriesOrClose({"No Files"}).empty());
     uitest::XInput x;
     // One Escape closes the submenu, the second the menu itself; until then `show` would not
     // return.
@@ -409,8 +451,7 @@
   } remove{entry};
   ASSERT_EQ(helper->put_targetPath(twoFolders()), S_OK);
   const std::string chosen = showWith([] {
-    click("Send To");
-    click("Zip It");
+    if (click("Send To")) click("Zip It");
   });
   // The fourth entry, following the desktop's own 100 to 102.
   EXPECT_EQ(chosen, "<item id=\"103\"><label/></item>");
@@ -424,6 +465,24 @@
   // The central directory names both.
   EXPECT_NE(zip.find("c.txt"), std::string::npos);
   EXPECT_NE(zip.find("a.txt"), std::string::npos);
+}
+
+// The drivers rely on this: a missing entry closes the submenu and the menu, so `show` returns as
+// it does for Escape, and no key is left over to close the next menu.
+TEST_F(ContextMenuTest, AWaitForAnEntryThatNeverComesClosesTheMenus) {
+  ASSERT_EQ(helper->put_targetPath(twoFolders()), S_OK);
+  bool opened = false, gaveUp = false;
+  EXPECT_EQ(showWith([&] {
+              if (!click("Send To")) return;
+              opened = !entriesOrClose({"No Files"}).empty();
+              if (opened) gaveUp = entriesOrClose({"No Such Entry"}, 1).empty();
+            }),
+            "(null)");
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(gaveUp);
+  ASSERT_EQ(helper->put_targetPath(a_), S_OK);
+  EXPECT_EQ(showWith([] { click("P_roperties"); }, _variant_t(100L), _variant_t(100L)),
+            "<item id=\"1002\" verb=\"properties\"><label>P&amp;roperties</label></item>");
 }
 
 // Id 100 works once the submenu has been opened; on a menu that has not been shown there is no
@@ -516,23 +575,21 @@
   // id 1.
   ASSERT_EQ(helper->put_targetPath("<targets><target>" + a_ + "</target><target>" + folder + "</target></targets>"),
             S_OK);
-  // Shift stays down while the command runs.
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), 1, 0);
-  XSync(d, 0);
-  // A negative value is the high bit of the key state, meaning the key is down. Without this wait
-  // the command could start before the key press had arrived and ask about the Trash instead.
-  ASSERT_TRUE(uitest::waitFor([] { return GetAsyncKeyState(VK_SHIFT) < 0; }));
   std::string asked;
-  std::thread yes([&] { asked = answerDelete(IDYES); });
-  EXPECT_EQ(command(1), S_OK);
-  yes.join();
-  // The release comes before the checks, so a failed expectation does not leave Shift down for the
-  // tests that follow.
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), 0, 0);
-  XSync(d, 0);
-  XCloseDisplay(d);
+  {
+    // Shift stays down while the command runs, and goes up at the end of the block.
+    HeldKey shift(XK_Shift_L);
+    ASSERT_TRUE(shift.ok());
+    // A negative value is the high bit of the key state, meaning the key is down. Without this
+    // wait the command could start before the key press had arrived and ask about the Trash
+    // instead.
+    ASSERT_TRUE(uitest::waitFor([] { return GetAsyncKeyState(VK_SHIFT) < 0; }));
+    std::thread yes([&] { asked = answerDelete(IDYES); });
+    EXPECT_EQ(command(1), S_OK);
+    yes.join();
+  }
+  // The tests that follow need Shift up.
+  EXPECT_TRUE(uitest::waitFor([] { return GetAsyncKeyState(VK_SHIFT) >= 0; }));
   EXPECT_EQ(asked, "Are you sure you want to permanently delete these 2 items?");
   EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS));
   EXPECT_FALSE(g_file_test(a_.c_str(), G_FILE_TEST_EXISTS));
@@ -568,8 +625,12 @@
     ended = true;
   });
   // This thread runs GTK, which the other thread's windows need.
-  ASSERT_TRUE(uitest::pumpUntil([&] { return foreign.load() != nullptr; }));
-  EXPECT_EQ(helper->put_hwndOwner(LONGLONG(reinterpret_cast<intptr_t>(foreign.load()))), E_INVALIDARG);
+  // No ASSERT here: leaving the test before the join below would destroy a running std::thread,
+  // which ends the whole program.
+  const bool made = uitest::pumpUntil([&] { return foreign.load() != nullptr; });
+  EXPECT_TRUE(made);
+  if (made)
+    EXPECT_EQ(helper->put_hwndOwner(LONGLONG(reinterpret_cast<intptr_t>(foreign.load()))), E_INVALIDARG);
   // The other thread keeps its window until this point, so the refusal above concerns a live
   // window of the wrong thread. The 12345 below is the other case, a number that is no window.
   release = true;
